The destination policy tests check an exception to a denied tree in just one way: the excepted folder itself is accepted. A policy that stopped denying the whole tree once it had an exception would still pass. Please cover folders below the exception, the rest of the tree, folders whose names merely begin alike, and an excepted folder that is also denied exactly, as `/run/media` is.

The end of the Linux lists test sets `deniedTreeExceptions` to `Denied/sub` and expects `refusal` to return "accepted" for that same folder. This proves that an exception has an effect, but not how far the effect reaches. An `evaluate` that ignored its denied trees whenever the exception list was not empty would satisfy the assertion, and so would one that excepted the named folder but still refused everything below it. Both would be real faults. The first would open system locations to exports, and the second would shut out the drives mounted under `/run/media`, for which the exception exists.

The policy header describes these exceptions as subtrees of a denied tree that are not denied by it, so the expectations follow from that wording. With `Denied/sub` excepted, `Denied/sub` and `Denied/sub/drive` are accepted, while `Denied` and `Denied/subway` keep the refusal that names the `Denied` folder. The present assertion sees only the first of these four results. If the exception switched off the whole tree, `Denied/subway` would come back as "accepted", and the new comparison would fail.

`subway` is chosen on purpose, because as text its path begins with the path of `sub`. A comparison by characters instead of path components would wrongly except it. `DeniedNot` sets the same trap for the denied tree itself: it lies beside `Denied` and should be accepted even before any exception is set. I also check `Denied/sub/drive` at that point and expect the refusal, so that its later acceptance can only be due to the exception.

The last case is the overlap with `deniedExactly`. The Linux lists deny `/run/media` exactly, and the header gives the same folder as its example of an exception. I reproduce that pairing by putting `Denied/sub` in both lists. The folder itself must then be refused as a system folder, while `Denied/sub/drive` stays accepted. Assigning `deniedExactly` replaces the fixture's own value, which is harmless because this is the last step and works on a local `PolicyTree`. I leave out a second denied tree nested inside an exception, since the header wording alone does not settle which rule should win there.

These cases use a made-up tree and do not depend on the Linux lists, so I give them a test of their own and move the existing assertion there unchanged. The alternative is to create the folders inside that test, but the fixture already builds `Denied/sub` with its other folders, so its neighbours belong there too. `folder` creates missing parents, which means that asking for `Denied/sub/drive` still produces `Denied/sub`. The other tests that use the fixture should not notice the additional folders, because they judge paths by name. I compare the full refusal text, so a folder refused for some other reason cannot pass as denied by the tree.

@@ -38,7 +38,10 @@
         dir.folder("home/.hidden/x");
         // An ordinary empty folder: its name alone is enough to have it refused as a package.
         dir.folder("home/Song.logicx");
-        dir.folder("home/Denied/sub");
+        dir.folder("home/Denied/sub/drive");
+        // These share only the beginning of a name with "sub" and with "Denied".
+        dir.folder("home/Denied/subway");
+        dir.folder("home/DeniedNot");
         dir.folder("home/Exact");
         dir.folder("other");
         dir.file("home/file.txt");
@@ -202,11 +205,33 @@
     // drives are commonly mounted.
     EXPECT_NE(std::find(policy.deniedExactly.begin(), policy.deniedExactly.end(), fs::path("/run/media")),
               policy.deniedExactly.end());
-
-    // A tree's exception is not denied by that tree (as /run/media in /run).
+}
+
+// A tree's exception is not denied by that tree (as /run/media in /run), and
+// the rest of the tree stays denied.
+TEST(ExportDestinationPolicy, DeniedTreeExceptions)
+{
     PolicyTree t;
-    t.policy.deniedTreeExceptions = {t.home / "Denied/sub"};
-    EXPECT_EQ(t.refusal(t.home / "Denied/sub"), "accepted");
+    const auto& h = t.home;
+    const std::string insideDenied =
+        "it is inside “" + (h / "Denied").string() + "”, which holds system, configuration, or application data";
+    // Without an exception the tree is denied at any depth, but a folder beside it is not, even
+    // when its name begins alike.
+    EXPECT_EQ(t.refusal(h / "Denied/sub/drive"), insideDenied);
+    EXPECT_EQ(t.refusal(h / "DeniedNot"), "accepted");
+
+    t.policy.deniedTreeExceptions = {h / "Denied/sub"};
+    EXPECT_EQ(t.refusal(h / "Denied/sub"), "accepted");
+    EXPECT_EQ(t.refusal(h / "Denied/sub/drive"), "accepted");
+    EXPECT_EQ(t.refusal(h / "Denied"), insideDenied);
+    // Paths are compared by whole names: "subway" is not part of "sub".
+    EXPECT_EQ(t.refusal(h / "Denied/subway"), insideDenied);
+
+    // Like /run/media, a folder can be an exception and be denied exactly: it is refused itself,
+    // while the folders below it are accepted.
+    t.policy.deniedExactly = {h / "Denied/sub"};
+    EXPECT_EQ(t.refusal(h / "Denied/sub"), "it is a system folder, not a place to deliver into");
+    EXPECT_EQ(t.refusal(h / "Denied/sub/drive"), "accepted");
 }
 
 // The user's own home is never a system folder, whoever the user is: root's
